The scene-walk tests pin short hand-written sequences of changes. Nothing checks the promise that, after any change to the tree, the next walk is what a fresh walk of the tree would see. A stale walk that only shows after an unlisted combination of hiding, moving, adding, removing or reordering would pass.

Add a test that applies a long, repeatable mix of such changes, made both between frames and from an `Update`. In the two frames after each change, it should compare updates and drawn sprites with the tree as it stands. The existing sprite expectations should hold as they are.

The sprite test drives one engine through a fixed table of steps, and after each one it compares what the renderer saw with a list typed by hand. That is good for documenting the rule, but each list covers just one combination. The walk is kept between frames, so the likely bug is a change that fails to invalidate it, and that bug may need a particular mix: a component added under a hidden object that was moved earlier, for instance. I cannot type enough lists to cover such mixes.

What is missing is an independent answer to compare with. The tree can give one through its public interface: `roots()`, `Children()`, `activeSelf()` and `GetComponents` are enough to walk it from scratch. If the test computes the expected order that way after each change, it needs no typed list, and the number of combinations is limited only by how many changes I apply.

`FreshWalk` therefore visits each root in order, and `Collect` puts an object before its children and leaves out an inactive object with everything below it. `FreshUpdates` reads the `Marker` ids off that list. `FreshSprites` gathers sprites that have a texture, sorts them stably by `sortingOrder()` and returns their ids. The stable sort matters, because `SpriteRenderer` promises that equal orders keep scene-tree order.

An expected value computed by code can be wrong in the same way as the code under test. To guard against that, the existing sprite loop now also checks `FreshSprites(e)` against `s.drawn`. Take the step where `s1` gets order 5 while sprites 3 and 2 keep order 0. The typed list is 3, 2, 1. The fresh walk meets 1, 3, 2, and the sort moves 1 to the end, so it gives 3, 2, 1 as well. The typed lists thus vouch for the helper that the random test relies on.

The updates need a component that reports which instance ran. `Recorder` writes its tag into a journal, but it keeps the tag private, so a walk cannot ask a `Recorder` what it would have written. It also notes `Start` and the other hooks, which I would have to filter out. `Marker` is smaller: it has a public `id` and appends it on each `Update`. Two markers on one object carry different ids, so their order within the object is checked too.

The renderer that records draws is local to the sprite test, and now two tests need it. I move `Order` up to the helpers and derive it from `NullRenderer` with a size of 100 by 100. The local class spells out stubs for `FillRect`, `SetClip`, `Present` and `ReadPixels`, and `NullRenderer` already supplies harmless versions of those. Only `Clear` and `DrawTexture` need overriding.

The id encoding has to change with it. At present a sprite's id is the red of its tint in tenths, so an id above 10 would need a red above 1. The new test creates more sprites than that, so `IdOf` reads hundredths and the sprite helper writes `id / 100.0f`. For sprite 3 the old encoding has red 0.3, which decodes as 3.5 truncated to 3; the new one has red 0.03, which also decodes as 3.5 truncated to 3. The ids in the existing table do not change.

Sprites must not cover one another, because `DrawList` leaves out draws that are completely hidden by a later opaque fill. Each new object therefore gets its own cell of a ten by ten grid, with coordinates derived from its number. Object 12, for example, sits at x -2.5 and y -3.5. The camera shows ten units in each direction, so the cells lie on screen. The test creates 12 objects at the start and two more in each of 24 rounds, which makes 60, so neither the grid nor the hundredths run out.

The starting tree shows what the check catches. Objects 1, 4, 7 and 10 are roots with two children each, and an object's sorting order is its number modulo 3. If object 1 were hidden first, a fresh walk would give updates 4 to 12 and sprites 6, 9, 12, 4, 7, 10, 5, 8, 11. A walk kept by mistake would still run markers 1 to 3 and draw sprites 3, 1 and 2. Today that exact situation is checked only if somebody types it.

Each round goes through the same eight changes, and the generator picks the objects. Hiding comes first and showing everything comes last, so the moves, additions and removals in between happen while something may be hidden. I prefer this to drawing the kind of change at random too, because each kind is then sure to occur. Odd rounds make the change from the `Mutator`'s `Update`, and even rounds make it between frames, so each kind happens in both situations.

Some changes need care to stay legal. An object must not be moved under itself or one of its descendants, so the target's ancestors are checked, and the object goes to the root when it is found among them. Destroying an object could empty the tree and leave `pick` with nothing to choose from, so that change always adds a new root as well. The camera's object comes first among the roots and `pick` skips it, since it also carries the `Mutator`.

For a change made inside a frame, I do not compare that frame itself. A pass that is already running has its own rules: something shown during it does not join it, for example, and the hand-written frames just above the new test cover such cases. The comparison starts with the next frame. I then compare a second frame in which nothing has changed, because that is where the engine probably reuses its walk, and the reused one must be just as correct.

A frame that draws the same as the one before is not sent to the renderer at all. In that case `seen` keeps the ids of the last drawn frame, which are still the right answer, so the test compares `seen` without asking whether the frame was drawn. Marker ids are cleared before each compared frame, because updates run whether or not anything is drawn.

The run must be repeatable, or a failure would be useless. `std::mt19937` has an output sequence fixed by the standard, and I reduce it with a plain modulo instead of a distribution, whose results may differ between libraries. The trace names the round and the kind of change, and `ASSERT_EQ` stops at the first mismatch, since every later comparison would only repeat the same fault.

@@ -2,8 +2,10 @@
 // between frames, must show in the next walk exactly as a fresh walk of the tree would see it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,59 @@
   auto* r = o->AddComponent<Recorder>(j, tag);
   r->logUpdates = true;
   return r;
+}
+
+// Writes its id at each Update.
+class Marker : public ComponentOf<Marker> {
+ public:
+  Marker(int id, std::vector<int>* updated) : id(id), updated(updated) {}
+  void Update() override { updated->push_back(id); }
+  int id;
+  std::vector<int>* updated;
+};
+
+// Each sprite is told apart by the red of its tint, in hundredths.
+int IdOf(Color tint) { return static_cast<int>(tint.r * 100 + 0.5f); }
+
+// Keeps the ids of the sprites of the last drawn frame, in the order they were drawn.
+class Order : public NullRenderer {
+ public:
+  Order() : NullRenderer(100, 100) {}
+  void Clear(Color) override { seen.clear(); }
+  void DrawTexture(const Texture&, const RectF&, Color tint) override { seen.push_back(IdOf(tint)); }
+  std::vector<int> seen;
+};
+
+void Collect(SceneObject* o, bool hiddenToo, std::vector<SceneObject*>& out) {
+  if (!hiddenToo && !o->activeSelf()) return;
+  out.push_back(o);
+  for (SceneObject* child : o->Children()) Collect(child, hiddenToo, out);
+}
+
+// The tree as it is now, walked from scratch: parents before children, siblings in order.
+std::vector<SceneObject*> FreshWalk(const Engine& e, bool hiddenToo = false) {
+  std::vector<SceneObject*> out;
+  for (const auto& root : e.roots()) Collect(root.get(), hiddenToo, out);
+  return out;
+}
+
+std::vector<int> FreshUpdates(const Engine& e) {
+  std::vector<int> ids;
+  for (SceneObject* o : FreshWalk(e))
+    for (Marker* m : o->GetComponents<Marker>()) ids.push_back(m->id);
+  return ids;
+}
+
+std::vector<int> FreshSprites(const Engine& e) {
+  std::vector<SpriteRenderer*> sprites;
+  for (SceneObject* o : FreshWalk(e))
+    for (SpriteRenderer* s : o->GetComponents<SpriteRenderer>())
+      if (s->texture()) sprites.push_back(s);
+  std::stable_sort(sprites.begin(), sprites.end(),
+                   [](auto* a, auto* b) { return a->sortingOrder() < b->sortingOrder(); });
+  std::vector<int> ids;
+  for (SpriteRenderer* s : sprites) ids.push_back(IdOf(s->color()));
+  return ids;
 }
 
 }  // namespace
@@ -87,6 +142,79 @@
     EXPECT_EQ(j, f.expected);
     j.clear();
   }
+}
+
+TEST(SceneWalk, UpdatesAndSpritesMatchAFreshWalkThroughAMixOfChanges) {
+  Order r;
+  Engine e(&r);
+  e.SetFixedStep(1.0f / 60.0f);
+  SceneObject* camera = e.CreateObject("Main Camera");
+  camera->AddComponent<Camera>(5.0f);
+  auto* m = camera->AddComponent<Mutator>();
+  std::vector<int> updated;
+  int objects = 0, markers = 0;
+  auto add = [&](SceneObject* parent) {
+    SceneObject* o = parent ? parent->AddChild("Object") : e.CreateObject("Object");
+    ++objects;  // the sprite's id, and a place of its own on the screen: none hides another
+    o->SetPosition({objects % 10 - 4.5f, objects / 10 - 4.5f});
+    o->AddComponent<Marker>(++markers, &updated);
+    o->AddComponent<SpriteRenderer>(Textures::White(), Color{objects / 100.0f, 0, 0, 1}, Vec2{1, 1}, objects % 3);
+  };
+  for (int i = 0; i < 12; ++i) add(i % 3 ? e.roots().back().get() : nullptr);
+
+  std::mt19937 rng(1);
+  auto pick = [&] {  // any object, hidden or not, but the camera's, which comes first
+    const std::vector<SceneObject*> all = FreshWalk(e, true);
+    return all[1 + rng() % (all.size() - 1)];
+  };
+  struct Change {
+    const char* what;
+    std::function<void(SceneObject*)> act;
+  } changes[] = {
+      {"hidden", [](SceneObject* o) { o->SetActive(false); }},
+      {"moved",
+       [&](SceneObject* o) {
+         SceneObject* to = pick();
+         for (SceneObject* p = to; p; p = p->parent())
+           if (p == o) to = nullptr;  // not into itself: to the root instead
+         o->SetParent(to);
+       }},
+      {"component added", [&](SceneObject* o) { o->AddComponent<Marker>(++markers, &updated); }},
+      {"order changed",
+       [&](SceneObject* o) {
+         o->GetComponent<SpriteRenderer>()->SetSortingOrder(static_cast<int>(rng() % 5) - 2);
+       }},
+      {"component removed",
+       [&](SceneObject* o) {
+         if (auto* marker = o->GetComponent<Marker>()) e.DestroyComponentNow(marker);
+       }},
+      {"child added", [&](SceneObject* o) { add(o); }},
+      {"replaced by a new root",
+       [&](SceneObject* o) {
+         e.DestroyNow(o);
+         add(nullptr);
+       }},
+      {"all shown",
+       [&](SceneObject*) {
+         for (SceneObject* o : FreshWalk(e, true)) o->SetActive(true);
+       }},
+  };
+  for (int round = 0; round < 24; ++round)
+    for (const Change& c : changes) {
+      SCOPED_TRACE(testing::Message() << "round " << round << ": " << c.what);
+      if (round % 2) {  // from an Update
+        m->atFrame[e.time().frame + 1] = [&] { c.act(pick()); };
+        e.Frame();
+      } else {
+        c.act(pick());
+      }
+      for (int frame = 0; frame < 2; ++frame) {  // after the change, then with nothing changed
+        updated.clear();
+        e.Frame();
+        ASSERT_EQ(updated, FreshUpdates(e));
+        ASSERT_EQ(r.seen, FreshSprites(e));
+      }
+    }
 }
 
 TEST(SceneWalk, ComponentsUnderHiddenObjectsStartOnceShownHoweverTheyAreShown) {
@@ -115,27 +243,13 @@
 }
 
 TEST(SceneWalk, SpritesDrawByOrderThenTreeAsOrdersAndTheTreeChange) {
-  // Each sprite is told apart by the red of its tint.
-  class Order : public Renderer {
-   public:
-    int width() const override { return 100; }
-    int height() const override { return 100; }
-    void Clear(Color) override { seen.clear(); }
-    void DrawTexture(const Texture&, const RectF&, Color tint) override {
-      seen.push_back(static_cast<int>(tint.r * 10 + 0.5f));
-    }
-    void FillRect(const RectF&, Color) override {}
-    void SetClip(std::optional<RectI>) override {}
-    void Present() override {}
-    bool ReadPixels(const RectI&, ImageRGB&) override { return false; }
-    std::vector<int> seen;
-  } r;
+  Order r;
   Engine e(&r);
   e.SetFixedStep(1.0f / 60.0f);
   e.CreateObject("Main Camera")->AddComponent<Camera>(5.0f);
   auto sprite = [&](SceneObject* o, int id, int order) {
     o->SetPosition({static_cast<float>(id) - 2.5f, 0, 0});  // apart: none hides another
-    return o->AddComponent<SpriteRenderer>(Textures::White(), Color{id / 10.0f, 0, 0, 1}, Vec2{1, 1}, order);
+    return o->AddComponent<SpriteRenderer>(Textures::White(), Color{id / 100.0f, 0, 0, 1}, Vec2{1, 1}, order);
   };
   SceneObject* one = e.CreateObject("One");
   SpriteRenderer* s1 = sprite(one, 1, 0);
@@ -173,6 +287,7 @@
     e.Frame();
     EXPECT_TRUE(e.lastFrameDrawn());
     EXPECT_EQ(r.seen, s.drawn);
+    EXPECT_EQ(FreshSprites(e), s.drawn);  // what the mixed changes are checked against
   }
 }
 
